The store is also the fleet's spool: it hands out finished rows the server does not have yet, oldest first, and marks them once the server has them. These tests write, reopen, migrate and damage stores, yet never ask one for its waiting rows, so a result could be lost or sent twice on its way to the server while they all pass. Cover the spool: order and batch size, what a mark takes, reopening, open and cut-off attempts, an older schema, a fresh store after damage, a mark refused by a lock, and emptying it while others write.

The store has two jobs. It keeps what happened to each device, and it holds finished rows for the fleet's server until they are marked as forwarded. The opening comment of these tests names only the first job: what goes in comes out, killed programs are noticed, the schema moves forward, faults are reported. The second job is carried by `Unforwarded`, `MarkForwarded` and `UnforwardedCount`, and none of the checks exercises them.

That gap matters because a fault in the spool is quiet. If a finished row is not handed out, the local file still looks right and the server simply lacks a result. If a mark does not hold, the same row goes out again. The present checks ask about the last decisive attempt or count rows in the table, and both answers can be right while the spool is wrong.

I take the expectations from what the store promises in its interface: finished rows the server does not have yet, oldest first, at most `limit`, and marked once the server has them. I do not query the column that holds the mark, because its name and form are the store's own affair. Asking through the public calls means a test fails only when the promise is broken.

Most checks need just the keys of the waiting rows, in order. A small helper, `SpooledUids`, reads the spool, expects that no error was given, and returns the `uid` of each row. Its default limit of 100 is above anything these tests write, so a test that cares about the limit passes its own. Comparing whole key lists checks membership, order and duplicates at once.

The central case writes five rows a minute apart with different commands and outcomes, including a directory read and a refusal. I mix them on purpose: the rule for running a device again ignores directory reads, but the spool promises finished rows without such a restriction. With a limit of 2, the first request must give the first and second keys, and a second request before any mark must give the same two.

Marking those two keys must then move the next batch of 2 to the third and fourth keys and bring the count from 5 to 3. Marking the remaining three brings it to 0 and leaves the spool empty, while the table still holds 5 rows. If `MarkForwarded` did nothing, the present checks would all still pass; under the new ones the count stays at 5 and the test fails at once.

The insertion order and the start times agree in that case. The interface says oldest first but does not say which clock settles it when a row is inserted late with an early start time. I would rather leave that undecided than pin a guess, so no check depends on such a conflict.

A mark has to survive the program that made it, and it has to name rows instead of moving a position forward. One test therefore writes three rows, marks the middle one and reopens the store. The first and third keys must still wait, in that order. The marked row must still be the decisive attempt for its device, with every field unchanged, because forwarding a result must not make the station forget it.

Attempts that are still open need their own case. A slow attempt begins first, and a quicker one, begun later, finishes first. Only the quick row may be handed out at that point. I then mark the quick one and let the slow one finish, and the slow key must appear. A spool that remembered only how far it had got would skip that row for good.

The existing test for a killed program already sets up the neighbouring situation, so I extend it instead of repeating its process handling. While both rows are open, the spool must be empty. After the next opening, the row found cut off is finished and must wait for the server, while the row of the program still running must not. The fleet probably cares about cut-off attempts more than most others, since the device's state is in doubt.

Three other existing tests gain a short check for the same reason. The row written and then replaced must be waiting once, with the later contents. The row from the version 1 schema must still be waiting after migration, since nothing ever marked it. The store begun beside a damaged file must have exactly 1 waiting row after one write, so nothing from the damaged file leaks in.

For a refused mark I use an exclusive transaction on a second connection, the way the locked-store test does. `MarkForwarded` must answer false with a reason, and after the rollback the row must still wait and accept a mark. I check only that the reason is not empty, since the exact words are checked for `Write` and I have not confirmed that marking phrases its fault identically. This test probably waits for the database's busy timeout before the refusal comes.

The last case empties the spool while four threads write ten rows each. The loop reads whether the writers have ended before it reads the spool; the other way round, a row written between the two reads could be left behind. Batches of 7 do not divide 40, so the last batches are uneven. The sorted keys handed out must equal the sorted keys written, which exposes both a missing row and a repeated one.

That loop also needs a way to fail instead of hanging. If marks reported success but had no effect, the spool would never run dry, so the loop stops once more than 40 keys have been collected, and the comparison then fails. A refused mark ends it as well. The threads are joined in every case before anything is compared, because the key lists belong to them until then.

@@ -1,5 +1,6 @@
 // The local store on real SQLite files: what goes in comes out, attempts left open by a program that
-// was killed are found by the next one, the schema moves forward, and faults say so and lose nothing.
+// was killed are found by the next one, finished rows wait for the fleet's server until it has them,
+// the schema moves forward, and faults say so and lose nothing.
 
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,17 @@
     EXPECT_EQ(a.programVersion, b.programVersion);
 }
 
+// The keys of the rows the fleet's server does not have yet, in the order the store hands them out.
+QStringList SpooledUids(ResultStore& store, int limit = 100) {
+    QString error;
+    const QList<ResultRecord> waiting = store.Unforwarded(limit, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QStringList uids;
+    for (const ResultRecord& r : waiting)
+        uids.append(r.uid);
+    return uids;
+}
+
 TEST_F(Store, EveryFieldComesBackAsWrittenAndAWriteAgainReplacesTheRow) {
     auto store = Open();
     ResultRecord r = SampleRecord(
@@ -75,6 +87,10 @@
     const auto back = store->LastDecisive(r.identity, &error);
     ASSERT_TRUE(back.has_value()) << error.toStdString();
     ExpectSame(*back, r);
+    // The fleet's server is handed the same: one row, as written last.
+    const QList<ResultRecord> waiting = store->Unforwarded(10, &error);
+    ASSERT_EQ(waiting.size(), 1) << error.toStdString();
+    ExpectSame(waiting[0], r);
     RawDb raw(Path());
     EXPECT_EQ(raw.Value(QStringLiteral("SELECT count(*) FROM results")).toInt(), 1);
     // The times are kept with their offset, as written.
@@ -141,6 +157,8 @@
         QString error;
         ASSERT_TRUE(store->Begin(open, &error)) << error.toStdString();
         ASSERT_TRUE(store->Begin(running, &error)) << error.toStdString();
+        // Nothing to forward while both are open.
+        EXPECT_EQ(SpooledUids(*store), QStringList());
     }
     {
         // The writer of the first row was killed: a process that no longer exists.
@@ -169,10 +187,91 @@
     EXPECT_EQ(decisive->result, QStringLiteral("cut-off"));
     // The row of the program still running (this one) stays open, and is not decisive yet.
     EXPECT_FALSE(store->LastDecisive(running.identity, &error).has_value());
+    // The one cut off is finished now and waits for the fleet's server; the open one does not.
+    EXPECT_EQ(SpooledUids(*store), QStringList{open.uid});
     store.reset();
     ResultStore::Opening again;
     Open(&again);
     EXPECT_TRUE(again.cutOff.isEmpty());
+}
+
+// The spool hands out what the fleet's server does not have yet, whatever the outcome was: oldest first,
+// no more than asked for, and the same rows again until they are marked.
+TEST_F(Store, TheSpoolHandsOutFinishedRowsOldestFirstUntilTheyAreMarked) {
+    auto store = Open();
+    QString error;
+    EXPECT_EQ(store->UnforwardedCount(&error), 0);
+    EXPECT_EQ(SpooledUids(*store), QStringList());
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        // (command, result), oldest first
+        {"station", "accepted"},  {"dir", "listed"},       {"update", "refused"},
+        {"station", "no-answer"}, {"station", "not-back"},
+    };
+    QStringList uids;
+    QDateTime t = QDateTime::currentDateTime().addDays(-1);
+    for (const auto& [command, result] : rows) {
+        t = t.addSecs(60);
+        const ResultRecord r = SampleRecord(QStringLiteral("Q1"), QString::fromLatin1(result), t,
+                                            QString::fromLatin1(command));
+        ASSERT_TRUE(store->Write(r, &error)) << error.toStdString();
+        uids.append(r.uid);
+    }
+    EXPECT_EQ(store->UnforwardedCount(&error), 5);
+    EXPECT_EQ(SpooledUids(*store), uids);
+    EXPECT_EQ(SpooledUids(*store, 2), uids.mid(0, 2));
+    // Handed out is not forwarded: asked again, the same two.
+    EXPECT_EQ(SpooledUids(*store, 2), uids.mid(0, 2));
+    ASSERT_TRUE(store->MarkForwarded(uids.mid(0, 2), &error)) << error.toStdString();
+    EXPECT_EQ(SpooledUids(*store, 2), uids.mid(2, 2));
+    EXPECT_EQ(store->UnforwardedCount(&error), 3);
+    ASSERT_TRUE(store->MarkForwarded(uids.mid(2), &error)) << error.toStdString();
+    EXPECT_EQ(SpooledUids(*store), QStringList());
+    EXPECT_EQ(store->UnforwardedCount(&error), 0);
+    // Forwarded rows stay in the store.
+    RawDb raw(Path());
+    EXPECT_EQ(raw.Value(QStringLiteral("SELECT count(*) FROM results")).toInt(), 5);
+}
+
+// A mark takes the row it names, not those before it, and the next program finds it so.
+TEST_F(Store, AMarkedRowStaysMarkedAndTheOthersStillWaitAfterReopening) {
+    auto store = Open();
+    QString error;
+    const QDateTime t = QDateTime::currentDateTime().addDays(-1);
+    const ResultRecord first = SampleRecord(QStringLiteral("R1"), QStringLiteral("accepted"), t);
+    const ResultRecord middle =
+        SampleRecord(QStringLiteral("R2"), QStringLiteral("accepted"), t.addSecs(60));
+    const ResultRecord last = SampleRecord(QStringLiteral("R3"), QStringLiteral("refused"), t.addSecs(120));
+    for (const ResultRecord& r : {first, middle, last})
+        ASSERT_TRUE(store->Write(r, &error)) << error.toStdString();
+    ASSERT_TRUE(store->MarkForwarded({middle.uid}, &error)) << error.toStdString();
+    store.reset();
+
+    store = Open();
+    EXPECT_EQ(SpooledUids(*store), (QStringList{first.uid, last.uid}));
+    // The marked one still decides whether its device is run again.
+    const auto decisive = store->LastDecisive(middle.identity, &error);
+    ASSERT_TRUE(decisive.has_value()) << error.toStdString();
+    ExpectSame(*decisive, middle);
+}
+
+// An attempt that began first and ends last is not passed over when a quicker one was forwarded meanwhile.
+TEST_F(Store, AnOpenAttemptEntersTheSpoolWhenItEnds) {
+    auto store = Open();
+    QString error;
+    const QDateTime t = QDateTime::currentDateTime().addSecs(-120);
+    ResultRecord slow = SampleRecord(QStringLiteral("SLOW"), {}, t);
+    slow.ended = QDateTime();
+    ASSERT_TRUE(store->Begin(slow, &error)) << error.toStdString();
+    const ResultRecord quick =
+        SampleRecord(QStringLiteral("QUICK"), QStringLiteral("accepted"), t.addSecs(10));
+    ASSERT_TRUE(store->Write(quick, &error)) << error.toStdString();
+    EXPECT_EQ(SpooledUids(*store), QStringList{quick.uid});
+    ASSERT_TRUE(store->MarkForwarded({quick.uid}, &error)) << error.toStdString();
+
+    slow.result = QStringLiteral("accepted");
+    slow.ended = t.addSecs(90);
+    ASSERT_TRUE(store->Write(slow, &error)) << error.toStdString();
+    EXPECT_EQ(SpooledUids(*store), QStringList{slow.uid});
 }
 
 TEST_F(Store, AnOlderSchemaIsBroughtForwardKeepingItsRowsAndANewerOneIsLeftAlone) {
@@ -199,6 +298,8 @@
         EXPECT_EQ(old->uid, QStringLiteral("old-1"));
         EXPECT_EQ(old->label, QString());
         EXPECT_EQ(old->attempt, 1);
+        // Never marked, so it still waits for the fleet's server.
+        EXPECT_EQ(SpooledUids(*store), QStringList{QStringLiteral("old-1")});
     }
     {
         RawDb raw(Path());
@@ -235,6 +336,8 @@
         SampleRecord(QStringLiteral("NEW"), QStringLiteral("accepted"), QDateTime::currentDateTime()),
         &error))
         << error.toStdString();
+    // Only the new store's row waits for the fleet's server.
+    EXPECT_EQ(store->UnforwardedCount(&error), 1);
 }
 
 TEST_F(Store, AStoreLockedByAnotherProcessSaysSoAndTheLogNotesIt) {
@@ -262,6 +365,24 @@
     EXPECT_EQ(said, note);
 }
 
+TEST_F(Store, AMarkRefusedByALockSaysSoAndLeavesTheRowWaiting) {
+    auto store = Open();
+    const ResultRecord r =
+        SampleRecord(QStringLiteral("M1"), QStringLiteral("accepted"), QDateTime::currentDateTime());
+    QString error;
+    ASSERT_TRUE(store->Write(r, &error)) << error.toStdString();
+    RawDb other(Path());
+    ASSERT_TRUE(other.Exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    error.clear();
+    EXPECT_FALSE(store->MarkForwarded({r.uid}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(other.Exec(QStringLiteral("ROLLBACK")));
+    // Free again: still waiting, and now it can be marked.
+    EXPECT_EQ(SpooledUids(*store), QStringList{r.uid});
+    EXPECT_TRUE(store->MarkForwarded({r.uid}, &error)) << error.toStdString();
+    EXPECT_EQ(SpooledUids(*store), QStringList());
+}
+
 TEST_F(Store, AStoreThatCannotBeHadGivesItsReasonAndEveryWriteNotesIt) {
     // A folder where the file should be.
     ASSERT_TRUE(QDir().mkpath(Path()));
@@ -316,4 +437,46 @@
               0);
 }
 
+// The spool is emptied while sessions still write into it: every row is handed out, and none twice.
+TEST_F(Store, ASpoolEmptiedWhileOthersWriteHandsOutEveryRowOnce) {
+    auto store = Open();
+    constexpr int kThreads = 4, kEach = 10;
+    std::vector<std::thread> threads;
+    std::vector<QStringList> written(kThreads); // each thread's own
+    std::atomic<int> failures{0};
+    std::atomic<int> writing{kThreads};
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const ResultRecord r = SampleRecord(QStringLiteral("E%1-%2").arg(t).arg(i),
+                                                    QStringLiteral("accepted"), QDateTime::currentDateTime());
+                QString error;
+                if (!store->Write(r, &error)) ++failures;
+                written[t].append(r.uid);
+            }
+            --writing;
+        });
+    QStringList forwarded;
+    while (forwarded.size() <= kThreads * kEach) { // more than that: rows handed out twice
+        // Asked before the spool is read, so that the last rows written are not missed.
+        const bool ended = writing.load() == 0;
+        const QStringList batch = SpooledUids(*store, 7);
+        if (batch.isEmpty() && ended) break;
+        QString error;
+        const bool marked = batch.isEmpty() || store->MarkForwarded(batch, &error);
+        EXPECT_TRUE(marked) << error.toStdString();
+        if (!marked) break;
+        forwarded += batch;
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+    QStringList all;
+    for (const QStringList& uids : written)
+        all += uids;
+    all.sort();
+    forwarded.sort();
+    EXPECT_EQ(forwarded, all);
+}
+
 } // namespace
